The seats of a showdown node show equities that may come from sampled deals, yet their `dEquityError` does not carry the standard error of those deals. A reader therefore takes a sampled equity for an exact one, because 0 means exact. The node's seats should carry the standard error that belongs to the equity they show, whether the figures are computed for the node or kept from the action that led there. The same applies to decisions without actions that this pass fills. An error from an earlier run must not survive into the next. Equities, wins and ties stay as they are.

`EVSeatResult` has a field for the standard error of its equity, in percentage points, and 0 there means that the equity is exact. A node's seats use the same record type, so the field already exists on every node. What is missing is the transfer. `ComputeShowdownSeats` ends by calling `CopySeatValues` for each seat, and that function is declared to copy the range text, the is-me flag, equity, win and tie. The error stays behind in the local `input`, which is gone when the function returns.

There is a second way out of the function. When `bRecordServes` holds and nothing was dealt anew, the node keeps the figures it already has, gets its board and returns. Those figures were copied from the action that led to the node, probably through `CopySeatValues` as well, so their error is still in the action's record. Changing the final loop alone would leave this branch claiming exactness for a sampled record of three or more seats.

The obvious alternative is to let `CopySeatValues` copy the error too. I decide against that because it is a shared function whose declared contract lists exactly what it copies, and other callers probably rely on that list. A small local helper, `CopySeatErrors`, keeps the effect to the nodes this pass fills. It takes the node and an `EVEquityInput`, so it serves both the local `input` and the action's `m_Input`, which derives from that type.

Take a node computed here whose seat in `input` has `dEquity` 61.0 and `dEquityError` 0.48. Under the present lines the node's seat gets 61.0 and its `dEquityError` is not written, so a seat that starts at 0 still says 0. Under the new lines the seat gets 61.0 and 0.48. If the showdown is counted exactly, `input` holds 0 and the node's seat says 0, which is then a true statement. The same pair of values in a record that serves gives the same result, because the early return now fetches the 0.48 from the action's record before it leaves.

Once nodes carry errors, stale values become possible. A decision without actions can be filled by this pass in one run, then receive an action, and in the next run get its figures elsewhere. If the general reset does not clear the field, the old error would sit beside a new equity. I therefore set the node's seat errors to 0 in `SetFoldedShowdownRecords`, which visits the whole subtree and is declared to run before the node equities. The reset stands before the early return, so it reaches nodes that are not showdowns as well. Clearing inside `ComputeShowdownSeats` would be worse, since it could wipe a value that the node equities pass had just set.

Two edge cases need care. `GetIndexInParent` can return -1 for a node its parent does not lead to, so the branch that keeps the record reads the action only when `nIndex` is not negative; otherwise the errors remain at the 0 set earlier. A seat without a range is not in the hand, and the helper writes 0 for it whatever the record holds.

I do not estimate an error of my own for showdowns that the engine samples. The number of accepted deals and their weights belong to the engine, and a figure guessed from the iteration count could look more precise than it is. The node passes on what the engine leaves in the seat. Whether its Monte Carlo entry always fills the field still has to be checked there.

A test should use an equity source that puts a known `dEquityError` into the seats and check that a showdown node of three seats carries it, both when the action's record serves and when the node is computed. It should check that an exact showdown of two seats gives 0, and that a second run after adding an action to a formerly empty decision does not keep the old error. Equity, win and tie should be compared with their present values in each case.

@@ -1,4 +1,5 @@
-// The seats of the showdowns: who shows down there, on which board, with what share of the pot.
+// The seats of the showdowns: who shows down there, on which board, with what share of the pot and what
+// standard error of that share.
 #include "ev/model/EVCalculator.h"
 
 #include "core/cards/EngineCards.h"
@@ -22,6 +23,23 @@
   private:
     EVEquityInput* m_pInput;
 };
+
+// No error on the node's seats: what an earlier run left there does not belong to the figures of this one.
+void ClearSeatErrors(CEVTreeNode& node)
+{
+    for (EVSeatRecord& seat : node.m_Seats)
+        seat.dEquityError = 0.0;
+}
+
+// The standard errors of the equities the node's seats show, from the record that holds these figures
+// (CopySeatValues leaves them out); 0 for a seat that is not in the hand.
+void CopySeatErrors(CEVTreeNode& node, const EVEquityInput& record)
+{
+    for (int s = 0; s < kEVSeats; ++s) {
+        EVSeatRecord& seat = node.m_Seats[s];
+        seat.dEquityError = seat.strRange.empty() ? 0.0 : record.aSeats[size_t(s)].dEquityError;
+    }
+}
 
 } // namespace
 
@@ -149,6 +167,8 @@
         return;
     for (int i = 0; i < kMaxEVActions && pNode->m_pActions[i]; ++i)
         SetFoldedShowdownRecords(pNode->m_pActions[i]->m_pChild);
+    // Every node, before the node equities: ComputeShowdownSeats sets the errors of the nodes it fills.
+    ClearSeatErrors(*pNode);
     const int nIndex = pNode->GetIndexInParent();
     if (!pNode->m_bShowdown || nIndex < 0 || !m_stop.BeginPiece())
         return;
@@ -220,6 +240,9 @@
     const bool bSeveral =
         !bConditioned && SetFoldedSeveralFigures(input, anSeats, astrFolded, strBoard, pNode, !bWaiting);
     if (bRecordServes && !bConditioned && !bSeveral && (anSeats.size() > 2 || astrFolded.empty())) {
+        // The figures stand as they were copied; their errors are still in the action's record.
+        if (nIndex >= 0)
+            CopySeatErrors(*pNode, pNode->m_pParent->m_pActions[nIndex]->m_Input);
         pNode->m_strEquityBoard = strBoard;
         return;
     }
@@ -244,6 +267,8 @@
     }
     for (int s = 0; s < kEVSeats; ++s)
         CopySeatValues(pNode->m_Seats[s], input.aSeats[size_t(s)]);
+    // Dealt figures keep their standard error on the node; exact ones have 0.
+    CopySeatErrors(*pNode, input);
     if (!bWaiting)
         pNode->m_strEquityBoard = strBoard;
     pNode->m_dEquity = pNode->m_Seats[P].dEquity;
